In the daily activity chart, a day with only a few answers beside a very busy one gets a bar so low that it cannot be seen, so the day looks as if nothing was practised. Any day with answers should show a visible bar, with its correct part still in proportion to the answers given. Days without answers should stay empty, and bars that are already tall enough should not change.

chartGeometry scales each day linearly: askedTop is H minus H times asked over maxY, and correctTop does the same with correct. There is no lower bound on the resulting height. With H = 100 and a busiest day of 900 answers, a day with 3 answers and 1 correct gets askedTop of about 99.67 and correctTop of about 99.89. Its bar is a third of a pixel high, which a user can hardly tell from a day with no practice. For a chart of daily activity, the difference between a little and nothing is worth showing.

I want a minimum height of 2 for the asked bar of any day with answers. Clamping askedTop and correctTop separately is the obvious way, but it misleads: 3 asked and 1 correct would both end up 2 high, and the day would look entirely correct. So when the asked bar is raised, I compute the correct part as its share of the raised bar. The day above then gets askedTop = 98 and correctTop of about 99.33, which still reads as one in three. A logarithmic or square-root scale would also lift small days, but it would move the other bars too and break their linear relation to the counts.

Days that already reach the minimum must keep their values. For 450 asked and 300 correct out of 900, the tops are 50 and about 66.67 today, and they stay so, because the same expressions are evaluated and returned before any raising happens. A day with asked equal to 0 also returns early, so the minimum never invents practice. In a chart lower than 2, the minimum is limited to H, so a raised asked bar cannot rise above the top of the box.

The calculation fits in a small file-local helper that takes the day, H and maxY and returns both heights, so the loop only turns heights into tops. The x position, width and radius of a bar are set independently of its height and need no change. ChartGeometry::Bar keeps its fields, so whoever draws the bars reads the same members as before. The corner radius can be larger than the height of a raised bar, but the present bars can be lower still, so the drawing code probably copes with that already; it is worth a look on screen.

A test should pin down the raised day, with askedTop at 98 and correctTop at 98 plus two thirds of 2 in the example above. It should also check that a day with 0 asked keeps both tops at H, and that a day well above the minimum has exactly its linear tops. A chart with H = 1 is a useful last case: the day with 3 of 900 answers then fills the box, with askedTop at 0. An existing check that places a very small day beside a large one would have to agree with the new minimum, so I would look for such a case first.

@@ -40,6 +40,31 @@
     if (out.size() > 30) out.erase(out.begin(), out.end() - 30);
     return out;
 }
+
+namespace {
+// The least height of the bar of a day with answers. Scaled beside a busy day, a short one would
+// vanish: with H = 100, 3 answers next to 900 come to a third of a pixel.
+constexpr double kMinBarHeight = 2.0;
+
+struct BarHeights {
+    double asked = 0, correct = 0;
+};
+
+// The heights of a day's two bars in a chart H high whose top stands for maxY answers.
+BarHeights barHeights(const DayBar& day, double H, std::int64_t maxY) {
+    BarHeights h;
+    h.asked = H * static_cast<double>(day.asked) / static_cast<double>(maxY);
+    h.correct = H * static_cast<double>(day.correct) / static_cast<double>(maxY);
+    // A chart lower than the minimum limits it, so a raised bar stays inside the box.
+    const double least = std::min(kMinBarHeight, H);
+    if (day.asked <= 0 || h.asked >= least) return h;
+    // The correct part keeps its share of the raised bar: raised on its own, 1 right of 3 would
+    // look like 3 of 3.
+    h.correct = least * static_cast<double>(day.correct) / static_cast<double>(day.asked);
+    h.asked = least;
+    return h;
+}
+}  // namespace
 
 ChartGeometry chartGeometry(double W, double H, const std::vector<DayBar>& days, double labelHeight) {
     ChartGeometry g;
@@ -70,8 +95,9 @@
         b.x = offset + slot * static_cast<double>(i) + gap;
         b.width = slot - 2 * gap;
         b.radius = radius;
-        b.askedTop = H - H * static_cast<double>(days[i].asked) / static_cast<double>(g.maxY);
-        b.correctTop = H - H * static_cast<double>(days[i].correct) / static_cast<double>(g.maxY);
+        const BarHeights heights = barHeights(days[i], H, g.maxY);
+        b.askedTop = H - heights.asked;
+        b.correctTop = H - heights.correct;
         g.bars.push_back(b);
     }
     return g;
